The piece-boundary test of the streaming path only feeds files whose lines end in a CR or CR LF. Files without a CR, where an LF inside quotes is text, should be compared there too. A file whose first CR comes after the bytes its format is probed from should also have a case, because both passes must then split it by the other line rule, as the table does.

PieceBoundaries builds one body of 300 rows and derives two files from it. Every row ends with "\r" when i is divisible by 3 and with "\r\n" otherwise. For i = 0 the row is an empty field, a quoted field, and 0 followed by a CR; for i = 1 it is b,b,1 followed by CR LF. Both files therefore fall under the CR rule, and neither quoted field contains a line break. The LF rule is the harder one to cut into pieces, because an LF ends a line only outside quotes, so the reader has to know the quote state before it can say where whole lines stop. This test does not exercise that.

I add a third file to the same expectSameBytes call, since that helper already compares the project bytes of the two paths and needs no new checks. The file has no CR at all. Its first data row opens with a quoted field made of 300 copies of "text\n", which is 1500 bytes with a line break every five bytes. That is probably longer than the smaller buffers the helper uses. The 300 rows after it each carry a quoted LF followed by a doubled quote. For i = 0 the second field is q, an LF, a quote and 0, and the whole record is one line of three fields, although it contains two LFs.

The second gap concerns a line rule that is only a guess. The format probe reads the first kFormatProbeBytes, 256 KiB, and a file without a CR there is read under the LF rule until one turns up; then it is read again under the CR rule. A small file cannot reach that path, because the probe sees all of it. I therefore write "1,2\n" rows until the text is longer than the probe, and only then "x,y\r\n3,4\r\n".

That takes 65535 rows, for 262146 bytes before the x. Under the LF rule the file would have 65538 lines of two fields. Under the CR rule the LFs without a CR before them are text, so everything up to the first CR is one header line with 65537 commas, hence 65538 fields, and one data row with 3 and 4 follows. The second header field then reads h2, an LF and 1. The test states these numbers itself instead of only comparing the stream with the table, because a mistake shared by both readers would otherwise pass.

I run the late CR with a buffer of 4096 bytes and one of 1 MiB. The file is many times longer than the first buffer, so the first pass counts it in two parts, and it fits within the second. The test checks that format() reports the CR rule after survey(), and that the second pass delivers the data row under that same rule. This case stays out of expectSameBytes, because a header of 65538 fields says little about the writer and the counts are what matters here.

@@ -202,6 +202,13 @@
         bytes += i % 5 == 0 ? ",\"q,\"\"x\"," : ",b,";
         bytes += std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n");
     }
+    // Without a CR the LFs end the lines, but inside quotes they are text:
+    // in a field longer than the smaller buffers, and in every row after it.
+    std::string lfOnly = "h1,h2,h3,h4\n\"";
+    for (int i = 0; i < 300; ++i) lfOnly += "text\n";
+    lfOnly += "\",b,c\n";
+    for (int i = 0; i < 300; ++i)
+        lfOnly += std::string(static_cast<std::size_t>(i % 97), 'x') + ",\"q\n\"\"" + std::to_string(i) + "\",b\n";
     const std::string withCtrlZ = bytes +
                                   "last,row\x1a"
                                   "after,the,end\r\n";
@@ -210,7 +217,10 @@
     rq::PageInputs in;
     in.title = "T";
     in.copyright = "C";
-    expectSameBytes({{"no final line end", dir / "a.csv", in, {}}, {"Ctrl-Z", dir / "z.csv", in, {}}});
+    writeFile(dir / "lf.csv", lfOnly);
+    expectSameBytes({{"no final line end", dir / "a.csv", in, {}},
+                     {"Ctrl-Z", dir / "z.csv", in, {}},
+                     {"LF only", dir / "lf.csv", in, {}}});
 }
 
 // The first pass of a file of several buffers counts its second half on a
@@ -483,6 +493,35 @@
     }
 }
 
+// The first CR lies past the bytes the format is probed from: the file is
+// begun under the LF rule and read again under the CR rule, where the LFs
+// before that CR are text and all of them belong to the header line.
+TEST(TwoPassSource, FirstCrPastTheProbeChangesTheLineRule) {
+    ScratchDir dir;
+    const std::string path = dir / "late.csv";
+    std::string bytes = "h1,h2\n";
+    std::size_t lfRows = 0;
+    for (; bytes.size() <= rq::kFormatProbeBytes; ++lfRows) bytes += "1,2\n";
+    writeFile(path, bytes + "x,y\r\n3,4\r\n");
+    const std::size_t headerFields = lfRows + 3;  // a comma in "h1,h2", in each row and in "x,y"
+    const rq::SourceTable table = rq::SourceTable::load(path);
+    EXPECT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.fieldCount(0), headerFields);
+    for (const std::size_t buffer : {std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        rq::TwoPassSource source(path, rq::SourceEncoding::Auto, buffer);
+        const rq::SourceOutline& outline = source.survey();
+        EXPECT_TRUE(source.format().lineEnd == rq::LineEnd::Cr);
+        EXPECT_EQ(outline.lines, 2u);
+        EXPECT_EQ(outline.widestLine, headerFields);
+        ASSERT_EQ(outline.headerFields.size(), headerFields);
+        EXPECT_EQ(outline.headerFields[1], "h2\n1");
+        std::vector<std::string> row;
+        source.forEachDataRow([&](std::size_t, const rq::LineFields& fields) { row = strings(fields); });
+        EXPECT_EQ(row, (std::vector<std::string>{"3", "4"}));
+    }
+}
+
 // Between the passes, and during the second: another size or another
 // modification time is another file.
 TEST(TwoPassSource, RefusesAFileChangedBetweenThePasses) {
